On the in-call screen the mute, hang-up and speaker buttons show only an emoji. Muting turns the mute button red and gives it a crossed-out loudspeaker, which is easily mistaken for the speaker button's symbol. A screen reader has only the emoji to announce, and the buttons define no look of their own for hover, press or keyboard focus. Each button should have a short word beneath it and the same word as its accessible name, and the mute button's word should always say what a click will do. Hover, press and focus should be visible. Mute behaviour towards the call stays as it is.

The three controls on the call page carry their whole meaning in one glyph each. The mute button starts with "\U0001F3A4", a microphone, the hang-up button shows "\U0001F4DE", a telephone receiver, and the speaker button shows "\U0001F50A", a loudspeaker. Nothing near them says in words what they do, and during a call a wrong click is costly.

The mute button is the worst case. When muted is true, setMuted swaps its text to "\U0001F507", which is a loudspeaker with a stroke through it, and switches to the red style. The speaker button in the same row is also a loudspeaker. A user who glances at the page can therefore read the red button as "sound is off" rather than "my microphone is off". The hang-up button uses the same red background, #ef4444, so colour does not settle the question either.

The same gap exists for assistive technology. None of the three buttons gets an accessible name, so Qt falls back on the button text, which is the emoji. The style strings are also plain QPushButton rules with border:none and no hover, pressed or focus rule. Someone who moves through the buttons with the keyboard gets no ring defined by this page, and someone who uses the mouse sees no colour change on press.

I add a caption under every button and use the same word as the accessible name. Hang-up reads "Hang up" and the speaker button reads "Speaker". Mute reads "Mute" or "Unmute", depending on the state. I let that word name the action rather than the state, because the red background already carries the state, while a caption such as "Muted" would leave open what the next click does.

I considered replacing the muted glyph instead, but I know of no standard emoji for a crossed-out microphone, and a different picture would still need interpretation. Tooltips would help only a mouse user who stops and waits. Making the button checkable would expose a checked state, but "Unmute, checked" is a confusing announcement, and it would put a second copy of muted into the widget that has to be kept in step. I therefore leave the glyphs alone and add words.

The layout has to change for this. The hang-up button is 70 pixels and the other two are 60, so a small vertical box per button could put the captions at different heights. A QGridLayout with the buttons in row 0 and the captions in row 1 lines them up without any arithmetic. The horizontal spacing stays at 32, and the buttons stay centred against each other as cell contents. The page needs a little more height for the caption row, which is the one layout effect a user will notice besides the words.

The three style constants are nearly the same string, and adding three more rules to each would triple the repetition. I build the style in roundStyle from a colour set, a diameter and a font size. The radius is size / 2, so 60 gives 30 and 70 gives 35, exactly the values written out by hand today. The muted and hang-up looks share one red set, since their background and text colours are already identical. In a Qt style sheet, :hover and :pressed have equal specificity, so the pressed rule has to come after the hover rule to win while the mouse button is held down. The focus rule touches only the border, so it combines with either of them.

setMuted needs to reach the caption of the mute button. A member pointer would be the obvious way, but it would widen the class declaration for something only this one function touches. The caption is a child of the page, so I give it an object name and look it up with findChild. The constructor always creates it before setMuted can run, so the lookup finds it on each call.

The initial look also deserves a single source. At present the constructor sets the microphone glyph and the neutral style itself, and setMuted repeats both for the unmuted state. With a caption and an accessible name there would be four things to duplicate. Instead the constructor ends with setMuted(false). This cannot reach the worker: muted is false by default, so mute != muted is false and muteCall is skipped.

Take a page with call 3 set and one click on the mute button. Today the worker gets muteCall(3, true), the text becomes "\U0001F507", the background becomes #ef4444, and no word changes anywhere. With the new code the worker gets the same muteCall(3, true), and the glyph and the red background are the same, but the caption and the accessible name also change from "Mute" to "Unmute". A second click sends muteCall(3, false) and brings back the microphone, #334155 and "Mute".

A change of call follows the same path. The main window calls setCallId when it shows a call, and that probably goes through setMuted(false) for a new id, as the header promises that a change of call unmutes the previous one. The caption then returns to "Mute" along with the button. The redraw does not depend on the state having changed, so a repeated setMuted with the same value leaves the caption correct too. One visible side effect is that a button which takes focus on a click keeps its ring until focus moves on, which I accept because the ring marks what the space key will trigger.

A test should construct the page and check that the mute button's accessible name is "Mute" and that the worker has received no muteCall. It should then set a call, click, and check that the name and the label under the button both read "Unmute", and that a change of call turns both back to "Mute". It is also worth pinning the names "Hang up" and "Speaker", and the order of the three buttons, which I keep by creating them in the same sequence. Hover, press and focus colours are better judged by eye than asserted.

@@ -1,7 +1,8 @@
 /*
  * Lays out the in-call screen and keeps the mute state of one call in step with its button. A
  * click on the button, a change of call and a reset all go through setMuted, which tells the
- * worker and then repaints the button. The shared state is the pair of muted and callId, and
+ * worker and then repaints the button and its caption; the constructor uses it for their first
+ * look. The shared state is the pair of muted and callId, and
  * callId must still name the old call while that call is being unmuted. Hanging up is just
  * signalled to the owner.
  */
@@ -10,20 +11,53 @@
 #include "AudioDevicePicker.h"
 #include "SipWorker.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The radius is half the fixed button size, which makes the button a circle: 30 for the 60-pixel
-// buttons, 35 for the 70-pixel one.
-const char* const kRoundStyle = "QPushButton{background:#334155;color:#e2e8f0;border:none;"
-                                "border-radius:30px;font-size:24px;}";
-const char* const kMutedStyle = "QPushButton{background:#ef4444;color:#fff;border:none;"
-                                "border-radius:30px;font-size:24px;}";
-const char* const kHangupStyle = "QPushButton{background:#ef4444;color:#fff;border:none;"
-                                 "border-radius:35px;font-size:28px;}";
+// Diameters in pixels. roundStyle halves them for the radius, which makes each button a circle.
+constexpr int kButtonSize = 60;
+constexpr int kHangupSize = 70;
+// The object name by which setMuted finds the caption of the mute button.
+const char* const kMuteCaption = "muteCaption";
+
+struct ButtonColors {
+    const char* background;
+    const char* text;
+    const char* hover;
+    const char* pressed;
+};
+const ButtonColors kNeutral = {"#334155", "#e2e8f0", "#475569", "#1e293b"};
+const ButtonColors kRed = {"#ef4444", "#fff", "#f87171", "#b91c1c"}; // hang-up, and mute when on
+
+QString roundStyle(const ButtonColors& colors, int size, int fontSize)
+{
+    // The pressed rule must follow the hover rule: both match while the button is held down, and
+    // the later one wins.
+    return QString("QPushButton{background:%1;color:%2;border:none;"
+                   "border-radius:%3px;font-size:%4px;}"
+                   "QPushButton:hover{background:%5;}"
+                   "QPushButton:pressed{background:%6;}"
+                   "QPushButton:focus{border:2px solid #e2e8f0;}")
+        .arg(colors.background).arg(colors.text).arg(size / 2).arg(fontSize)
+        .arg(colors.hover).arg(colors.pressed);
+}
+
+// Puts the button into one column of the grid with its caption below. The caption is also the
+// button's accessible name, because a screen reader can make little of the emoji.
+QLabel* addControl(QGridLayout* grid, int column, QPushButton* button, int size,
+                   const QString& text)
+{
+    button->setFixedSize(size, size);
+    button->setAccessibleName(text);
+    auto* caption = new QLabel(text, button->parentWidget());
+    caption->setStyleSheet("font-size:13px;color:#94a3b8;background:transparent;");
+    grid->addWidget(button, 0, column, Qt::AlignCenter);
+    grid->addWidget(caption, 1, column, Qt::AlignCenter);
+    return caption;
+}
 } // namespace
 
 CallPage::CallPage(SipWorker* worker, QWidget* parent) : QWidget(parent), worker(worker)
@@ -53,22 +87,20 @@
 
     column->addSpacing(20);
 
-    auto* row = new QHBoxLayout;
-    row->setAlignment(Qt::AlignCenter);
-    row->setSpacing(32);
-    muteButton = new QPushButton(QString::fromUtf8("\U0001F3A4"), this);
-    muteButton->setFixedSize(60, 60);
-    muteButton->setStyleSheet(kRoundStyle);
+    // A grid keeps the captions on one line although the hang-up button is taller.
+    auto* controls = new QGridLayout;
+    controls->setAlignment(Qt::AlignCenter);
+    controls->setHorizontalSpacing(32);
+    controls->setVerticalSpacing(8);
+    muteButton = new QPushButton(this); // setMuted below gives it its glyph, style and caption
     auto* hangup = new QPushButton(QString::fromUtf8("\U0001F4DE"), this);
-    hangup->setFixedSize(70, 70);
-    hangup->setStyleSheet(kHangupStyle);
+    hangup->setStyleSheet(roundStyle(kRed, kHangupSize, 28));
     auto* speaker = new QPushButton(QString::fromUtf8("\U0001F50A"), this);
-    speaker->setFixedSize(60, 60);
-    speaker->setStyleSheet(kRoundStyle);
-    row->addWidget(muteButton);
-    row->addWidget(hangup);
-    row->addWidget(speaker);
-    column->addLayout(row);
+    speaker->setStyleSheet(roundStyle(kNeutral, kButtonSize, 24));
+    addControl(controls, 0, muteButton, kButtonSize, QString())->setObjectName(kMuteCaption);
+    addControl(controls, 1, hangup, kHangupSize, "Hang up");
+    addControl(controls, 2, speaker, kButtonSize, "Speaker");
+    column->addLayout(controls);
 
     connect(muteButton, &QPushButton::clicked, this, [this] { setMuted(!muted); });
     connect(hangup, &QPushButton::clicked, this, &CallPage::hangupRequested);
@@ -78,6 +110,9 @@
         AudioDevicePicker picker;
         picker.exec();
     });
+
+    // Only paints: the state does not change here, so the worker is not told.
+    setMuted(false);
 }
 
 void CallPage::setRemoteName(const QString& name)
@@ -111,10 +146,15 @@
 void CallPage::setMuted(bool mute)
 {
     // The worker hears about real changes on an existing call and nothing else. The lines below
-    // run in any case, so the button is redrawn even when the state stays the same.
+    // run in any case, so the button and its caption are redrawn even when the state stays the
+    // same.
     if (mute != muted && callId >= 0 && worker)
         worker->muteCall(callId, mute);
     muted = mute;
     muteButton->setText(QString::fromUtf8(muted ? "\U0001F507" : "\U0001F3A4"));
-    muteButton->setStyleSheet(muted ? kMutedStyle : kRoundStyle);
+    muteButton->setStyleSheet(roundStyle(muted ? kRed : kNeutral, kButtonSize, 24));
+    // The word names what the next click does; the colour shows the present state.
+    const QString action = muted ? "Unmute" : "Mute";
+    muteButton->setAccessibleName(action);
+    findChild<QLabel*>(kMuteCaption)->setText(action);
 }
